The tile wavelet comparisons (5/3 and 9/7, in place, to bands, from bands, and the buffer-size queries) are still written for the old driver interface with `Trace` and `Guarded`. The comparison support now hands each operation the function and a `Case`, so these drivers no longer fit it and the functions go uncompared. Move them to the current interface, keeping the tile and band shapes. Source buffers should be compared as well, bad arguments should be tried on each function, and writes beside the work buffer should be noticed. The 32-bit transforms may raise floating-point flags.

The drivers here are lambdas that take `function`, a `Random&` and a `Trace&`, and they build their images as `Guarded`. In the comparison support, `addComparison` wraps an operation and calls it with two arguments, the typed function pointer and a `Case&`, and that header declares neither `Trace` nor `Guarded`. So `inPlace`, `withBands` and `bufferSize` cannot be registered as they stand. The cause is only that the interface moved; the shapes these drivers test are still the right ones.

I could write a small adapter that recreates `Trace` and `Guarded` on top of `Case`. It would touch fewer lines, but it would leave a second interface alive for one family and bypass what `Case` does for every operation that uses it directly. `Case::call` records the status and the number of questions about threads, and in some rounds it first tries damaged arguments. `Case::finish` adds the content of every buffer that the case handed out. Writing the drivers directly against `Case` gets all of that, and they get shorter.

The `image` helper then has no purpose. `c.rows<T>` already gives random samples in memory of an exact length with a drawn step, and it owns the buffer until the round ends. The distribution of gaps and placements changes: `image` draws a gap of 0 to 9 bytes, while `rows` sometimes draws up to 70. That is acceptable, because what matters is that steps are often not a multiple of the sample size, and that remains so. `randomTile` can stay as it is, because a `Case` carries a `Random` that I can pass to it.

The work buffer is the weakest part of the present code. It is a `std::vector` whose pointer is moved by 0 to 7 bytes, and nothing watches its surroundings. For a 1x1 tile the formula gives 4 * 9 * 3 + 4 * 9 + 64 = 208 bytes, so with an offset of 7 the function has 201 bytes, and a write past them lands in ordinary heap memory. With `c.scratch(208)` the function gets all 208 bytes, either against an inaccessible page or between watched margins, and the drawn placement already varies the alignment. I keep the formula and turn the helper into `workBytes`, which only returns the length. Asking the library's own size query instead would be stricter, but it would make the transforms depend on the query, and I would want to settle that contract separately.

For the bands I keep the same extents in the same order. With a 7x5 tile, the present initialiser makes bands of 4x3, 4x2, 3x3 and 3x2. In the new loop, indices 0 and 1 take the width `w - w / 2`, which is 4, and indices 2 and 3 take 3. Even indices take the height 3 and odd ones take 2, so the four shapes are identical. One statement per band also fits the support's rule that each number is drawn in a statement of its own.

A tile one column wide still needs care. Its last two bands have zero width, and when the drawn gap is also zero, their step is 0. The functions probably refuse that, which is why the present code raises the step to 1, so I keep `std::max(band.step(), 1)`. Changing the step there is harmless, because a band without columns has no samples whose position depends on it.

The bad arguments come from how I mark the parameters. `Step{...}` makes `call` try 0 and -1, a plain pointer is tried as null, and `Planes` tries a null array and each null plane. For the in-place call that makes five single damages: one for the data, two for the step, one for the tile and one for the work buffer. I pass `&steps[0]` rather than `steps`, because `call` deduces its argument types by reference and would otherwise deduce an array type, which its traits cannot return. The general rules of `qelj.h` say that a failed check has written nothing, but I still have to check that this family tests every one of these pointers and steps.

Floating-point flags are a new concern. `Case::run` reports a fault when a call raises anything beyond the inexact flag, unless `mayRaiseFlags` is set. The samples are random over the whole 32-bit range, and the 9/7 transform probably computes in floating point, so converting a large result back to an integer can raise the invalid flag. I therefore allow flags when `sizeof(T) == 4` and leave the 16-bit transforms strict. This also covers the 32-bit 5/3 functions, which probably need no such allowance. The present drivers do not look at flags at all, so no existing check is lost.

Comparing the sources needs no extra code. At present the forward branch of `withBands` traces only the bands and the inverse branch only `whole`, so a transform that scribbled on its input would pass. Buffers from `c.rows` are all compared at the end of the round, whichever side they are on. `bufferSize` still records its result with `c.value(size)`, because `size` is a local variable and not a buffer of the case.

What these comparisons should pin down is equal statuses, equal sizes and equal bytes in sources and destinations on every image, for tiles of both parities, including tiles one sample wide. The random numbers are consumed in a different order than before, so recorded digests for these functions have to be checked against the new drivers. The registrations can stay as they are, since the template parameters of the drivers do not change.

@@ -1,9 +1,9 @@
 /*
  * Registers comparisons of the 5/3 and 9/7 wavelet functions for 16-bit and 32-bit samples. These
  * run in place, to bands, from bands and as queries for the work buffer's size. Each driver draws
- * a tile whose origin runs from -9 to 9, so both parities of origin are met. It gives the function
- * a work buffer at an offset of 0 to 7 bytes and records the status and the written buffers in the
- * Trace.
+ * a tile whose origin runs from -9 to 9, so both parities of origin are met. It takes the samples
+ * and the work buffer from the Case, which records the status and the content of all samples,
+ * sources included.
  */
 #include "support/compare.h"
 
@@ -21,62 +21,57 @@
           int32_t(random.in(1, tiny ? 6 : 70))};
 }
 
-template <class T>
-Guarded image(Random& random, size_t width, size_t height) {
-  return {random, width * sizeof(T), height, width * sizeof(T) + size_t(random.in(0, 9)),
-          size_t(random.in(0, 33))};
-}
-
-// A work buffer that is always large enough; its contents are not compared.
-std::vector<uint8_t> workBuffer(const QelRect& tile) {
+// The length of a work buffer that is always large enough.
+size_t workBytes(const QelRect& tile) {
   // For a 10x5 tile this gives 4 * 18 * 7 + 4 * 13 + 64 = 620 bytes.
-  return std::vector<uint8_t>(size_t(4 * (tile.width + 8) * (tile.height + 2) + 4 * (tile.height + 8) + 64));
+  return size_t(4 * (tile.width + 8) * (tile.height + 2) + 4 * (tile.height + 8) + 64);
 }
 
 template <class T>
-constexpr auto inPlace = [](auto* function, Random& random, Trace& trace) {
-  const QelRect tile = randomTile(random);
-  auto data = image<T>(random, size_t(tile.width), size_t(tile.height));
-  auto work = workBuffer(tile);
-  // The random offset hands the function work pointers of any byte alignment.
-  trace.status(function(data.template data<T>(), data.step(), &tile, work.data() + random.in(0, 7)));
-  trace.buffer(data);
+constexpr auto inPlace = [](auto* function, Case& c) {
+  // Random 32-bit samples can give results too large to convert back from floating point.
+  c.mayRaiseFlags = sizeof(T) == 4;
+  const QelRect tile = randomTile(c.random);
+  auto& data = c.rows<T>(tile.width, tile.height);
+  // The case draws where the work buffer lies, so its pointer has any byte alignment.
+  uint8_t* const work = c.scratch(workBytes(tile));
+  c.call(function, data.data(), Step{data.step()}, &tile, work);
 };
 
 template <class T, bool forward>
-constexpr auto withBands = [](auto* function, Random& random, Trace& trace) {
-  const QelRect tile = randomTile(random);
-  const size_t w = size_t(tile.width), h = size_t(tile.height);
-  auto whole = image<T>(random, w, h);
+constexpr auto withBands = [](auto* function, Case& c) {
+  c.mayRaiseFlags = sizeof(T) == 4;  // as in place
+  const QelRect tile = randomTile(c.random);
+  const int32_t w = tile.width, h = tile.height;
+  auto& whole = c.rows<T>(w, h);
   // Bands take the larger half w - w/2 or the smaller half w/2 of each side, in the order low-low,
   // then low columns with high rows, then high columns with low rows, then high-high. For w = 7
   // the halves are 4 and 3.
-  Guarded bands[4] = {image<T>(random, w - w / 2, h - h / 2), image<T>(random, w - w / 2, h / 2),
-                      image<T>(random, w / 2, h - h / 2), image<T>(random, w / 2, h / 2)};
-  T* const planes[4] = {bands[0].data<T>(), bands[1].data<T>(), bands[2].data<T>(), bands[3].data<T>()};
+  T* planes[4];
   int32_t steps[4];
   // A band with zero width and no gap would have a step of 0, so the step is raised to at least 1.
-  for (int i = 0; i < 4; ++i) steps[i] = std::max(bands[i].step(), 1);
-  auto work = workBuffer(tile);
-  uint8_t* const buffer = work.data() + random.in(0, 7);
+  for (int i = 0; i < 4; ++i) {
+    auto& band = c.rows<T>(i < 2 ? w - w / 2 : w / 2, i % 2 == 0 ? h - h / 2 : h / 2);
+    planes[i] = band.data();
+    steps[i] = std::max(band.step(), 1);
+  }
+  uint8_t* const work = c.scratch(workBytes(tile));
   if constexpr (forward) {
-    trace.status(function(whole.template data<T>(), whole.step(), &tile, planes, steps, buffer));
-    for (const auto& band : bands) trace.buffer(band);
+    c.call(function, whole.data(), Step{whole.step()}, &tile, Planes<T>{planes, 4}, &steps[0], work);
   } else {
     const T* const sources[4] = {planes[0], planes[1], planes[2], planes[3]};
-    trace.status(function(sources, steps, whole.template data<T>(), whole.step(), &tile, buffer));
-    trace.buffer(whole);
+    c.call(function, Planes<const T>{sources, 4}, &steps[0], whole.data(), Step{whole.step()}, &tile, work);
   }
 };
 
-constexpr auto bufferSize = [](auto* function, Random& random, Trace& trace) {
-  QelRect tile = randomTile(random);
+constexpr auto bufferSize = [](auto* function, Case& c) {
+  QelRect tile = randomTile(c.random);
   // Sometimes overwrites the tile with random bytes, so the size query also sees arbitrary
   // rectangles.
-  if (random.chance(20)) random.fill(&tile, sizeof tile);
+  if (c.chance(20)) c.random.fill(&tile, sizeof tile);
   int32_t size = 0;
-  trace.status(function(&tile, &size));
-  trace.value(size);
+  c.call(function, &tile, &size);
+  c.value(size);
 };
 
 // Six comparisons for each wavelet and sample type: two in place, to bands, from bands, and both
